The speculative preview gets the ends of a frame range wrong. A custom range of a single frame can preview two frames, and a custom range given in timecode can lose its last frame when the timecode base differs from the composition's frame rate. With skipped frames, a short range that falls between two steps previews nothing. The cache overflow estimate also counts one frame too few. Please make the preview cover the requested first and last frame, let a range between two steps show its first frame, and count both ends in the estimate.

The range code in determinePreviewRange() works with host times for as long as possible. Every area is expressed as a start and a duration, both go through framesOf(), and the two results are added. That suits a work area or a whole composition, which really are a start plus a length. A custom range is different: the user names a first and a last frame, so turning it into a duration and back can only lose information.

The clearest symptom is the single-frame range in the frame-number branch. When the two numbers are equal, the product is 0, and the code substitutes a duration of 1 in units of the frame duration's scale. Whether this 1 counts as a frame depends on the frame duration's value. At 1001/24000 the division 1 / 1001 gives 0, so the result is right by luck. At 1/24 the division 1 / 1 gives 1, so an extra frame appears.

Take custom numbers 11 to 11, a starting_frame of 1, a display start of 0 and frames of 1/24. Today cs and ce are both 10, the start is 10/24 and the duration becomes 1/24. So first is 10 and last is 10 + 1 = 11. The custom area skips the subtraction of 1, so endFrame is 11 and two frames are previewed. With frame numbers kept as frame numbers, first and last are both 10.

The timecode branch has a different cause. framesOf() drops the remainder, and the code applies it to the start and the duration separately. Two dropped remainders can add up to a whole frame, so the sum can be one frame short of the frame in which the end time lies. It can never be more than one short, because each remainder is less than a frame.

For example, with a timebase of 30 and frames of 1/24, custom numbers 31 to 59 give a start of 31/30, which is frame 24.8 and becomes 24. The duration of 28/30 is 22.4 frames and becomes 22, so last is 46. The end itself, 59/30, is 47.2 frames in, so it lies in frame 47. Converting the end directly gives 47, and the preview covers 24 to 47. When the timebase matches the frame rate, as with 30 to 90 at 1/30, both methods give 30 and 90.

I therefore want the switch to produce a small pair of inclusive frame numbers instead of a pair of times. The work area and the whole composition go through one function that converts start and duration and takes off 1, so their results stay exactly what they are now. The custom area fills the pair directly. The special test that subtracts 1 for every area except the custom one then disappears, because each area already states its last frame.

A smaller repair would be to make the substitute duration 0 and leave the rest alone. That would cure the single frame, but not the timecode end, and it would keep the detour through products that exist only to be divided again. The custom branch is also the longest part of the switch. Moving it into functions of its own, one for each way of reading the numbers, leaves the switch short enough to compare the three areas. These functions can live in the unnamed namespace, so the class declaration does not change.

The refusals need care. In the frame-number branch, the limit on cs and ce protects 32-bit products that will no longer be made. I keep it anyway, because a frame beyond it has no valid host time, and the same ranges should be refused with the same message. In the timecode branch, the check on the difference can never fire: both numbers are non-negative and come from int settings, so their difference always fits. I drop that check. The refusal of a timebase of 0 or less stays, as do the refusals of a zero display scale or frame duration.

Getting the last frame right exposes a related problem with the step. The first frame is rounded up to a multiple of the step, but the last frame is not touched. A range of 10 to 11 with a skip of 2 has a step of 3, so startFrame becomes 12 while endFrame is 11. Such a range probably makes the dispatcher build an empty list, although the user asked for something to be shown.

For that case I let startFrame fall back to the unrounded first frame. The start point becomes the same frame even when the preview starts from the current time, since a start point rounded to the multiples of 3 would not lie in the range. The fallback requires first to be no greater than last. A custom range in frame numbers whose end lies before its start therefore comes out of this code as it does today and is not mistaken for a short one.

preJobAnalysis() makes the same kind of mistake about the ends. It divides the distance between range end and range start by the step, which counts the gaps between frames and not the frames. For 0 to 239 with no skip it passes 239 instead of 240, and for a single frame it passes 0, so such a preview is estimated to need no space at all. Adding 1 after the division fixes both cases. With a skip of 2, 0 to 239 gives 239 / 3 + 1 = 80, which matches frames 0, 3 and so on up to 237.

If the range end lies before its start, the present expression can give a negative count, so the new count returns 0 there. A consequence worth knowing is that a dispatcher whose range is 0 to 0 now counts as one frame, which is correct for a composition of one frame. The overflow request can therefore be raised one frame earlier than before, and that is the intended effect.

The developer log lines change slightly. The general line prints a start and duration, which a custom range no longer has, so it will print the area, the work area and the resulting frames. The line for the custom numbers no longer repeats the work area start. The error messages keep their wording.

Tests should pin 11 to 11 at 1/24 giving 10 to 10, and the same numbers at 1001/24000 giving the same frames. They should pin the timecode range 31 to 59 at 1/24 giving 24 to 47, and 30 to 90 at 1/30 staying 30 to 90. A work area from 24/24 lasting 48/24 must still end at 71. For the step, 10 to 11 with a skip of 2 should give a start frame and start point of 10, while 10 to 20 should still start at 12. A last test belongs to the estimate, with a cache that has room for 239 frames but not for 240.

@@ -2,7 +2,7 @@
  * Runs a preview in small idle steps. process() arms setupPending and asks for an idle call;
  * processNextIdleActivity() then calls processSetup(), which starts a new dispatcher on its own
  * thread, and later calls handle one dispatcher event at a time. The helper turns the stored
- * settings into a first frame, last frame, step and start point, and keeps those settings until
+ * settings into a first frame, inclusive last frame, step and start point, and keeps them until
  * determinePreviewRange() has them read again. After a check-in the dispatcher stores the frame at
  * once through a short-lived event, and it reports progress through the plugin's UI queue.
  */
@@ -37,7 +37,8 @@
 long framesOf(const A_Time& t, const A_Time& d) {
   // A zero frame duration or a time without a scale gives 0 frames instead of a division by zero.
   if (d.value == 0 || t.scale == 0) return 0;
-  // The division drops the remainder: 2500/24000 over a frame of 1001/24000 gives 2.
+  // The division drops the remainder: 2500/24000 over a frame of 1001/24000 gives 2. The sum of two
+  // results can therefore be one frame short of the result for the summed time.
   if (t.scale == d.scale) return long(t.value / d.value);
   return long(PlatformUtilities::crossMultiplyWithoutNumericalOverflow(t.value, t.scale, d.value, d.scale));
 }
@@ -49,6 +50,93 @@
   if (step <= 1) return frame;
   const int r = ((frame % step) + step) % step;
   return r ? frame + (step - r) : frame;
+}
+
+// A range of whole frames counted from the composition's zero. Both ends belong to the range, so a
+// single frame has first == last.
+struct FrameSpan {
+  long first = 0;
+  long last = -1;
+};
+
+// The frames of a start and a duration. A start of 24/24 lasting 48/24 covers 48 frames of 1/24, so
+// the last one is 24 + 48 - 1 = 71. An empty duration at frame 0 gives a last frame of -1.
+FrameSpan spanOfTimes(const A_Time& start, const A_Time& duration, const A_Time& frameDur) {
+  FrameSpan span;
+  span.first = framesOf(start, frameDur);
+  span.last = span.first + framesOf(duration, frameDur) - 1;
+  return span;
+}
+
+// How many frames a preview from first to last shows at the given step, both ends included: 0 to 239
+// gives 240 with a step of 1 and 80 with a step of 3.
+int countFrames(int first, int last, int step) { return last < first ? 0 : (last - first) / step + 1; }
+
+// Reads the composition's display start; a failure is logged and its code returned.
+int getDisplayStart(AEGP_CompH comp, A_Time* display) {
+  const int err = suites().CompSuite9()->AEGP_GetCompDisplayStartTime(comp, display);
+  if (err) vexo_logError("Failed AEGP_GetCompDisplayStartTime() rc=%d file=%s line=%d", err, kSource, __LINE__);
+  return err;
+}
+
+// Custom numbers that count frames of the timecode base. Each end is converted on its own: with a
+// timebase of 30 and frames of 1/24, 31 to 59 become frames 24 to 47. Negative numbers count from 0.
+int customTimecodeSpan(const AEGP_TimeDisplay& td, const A_Time& frameDur, int customStart, int customEnd,
+                       FrameSpan* span) {
+  if (td.timebase <= 0) {
+    vexo_logError("INVALID scale value found for comp display :%d or frameDur: %d", 0, 0);
+    return 1;
+  }
+  const A_Time start = {A_long(customStart < 0 ? 0 : customStart), A_u_long(td.timebase)};
+  const A_Time end = {A_long(customEnd < 0 ? 0 : customEnd), A_u_long(td.timebase)};
+  span->first = framesOf(start, frameDur);
+  span->last = framesOf(end, frameDur);
+  return 0;
+}
+
+// Custom numbers as shown to the user: the project's first frame number and the composition's
+// display start are taken off to count from the composition's zero. With a starting_frame of 1 and a
+// display start of 0, 11 to 20 become 10 to 19.
+int customFrameNumberSpan(const AEGP_TimeDisplay& td, AEGP_CompH comp, const A_Time& frameDur, int customStart,
+                          int customEnd, FrameSpan* span) {
+  A_Time display{0, 1};
+  if (const int err = getDisplayStart(comp, &display)) return err;
+  // framesOf() would quietly return 0 for a zero display scale or frame value, so these are
+  // refused before it is called.
+  if (display.scale == 0 || frameDur.scale == 0 || frameDur.value == 0) {
+    vexo_logError("INVALID scale value found for comp display :%d or frameDur: %d", 0, 0);
+    return 1;
+  }
+  const long long offset = (long long)td.starting_frame + framesOf(display, frameDur);
+  long long cs = customStart - offset;
+  long long ce = customEnd - offset;
+  if (cs < 0) cs = 0;
+  if (ce < 0) ce = 0;
+  // A frame whose time does not fit a host time is refused. For a frame value of 1001 the limit is
+  // 2147483647 / 1001 = 2145338.
+  const long long limit = 0x7fffffffLL / (frameDur.value > 0 ? frameDur.value : 1);
+  if (cs > limit || ce > limit) {
+    vexo_logError("Custom range %lld to %lld does not fit the composition's time", cs, ce);
+    return 1;
+  }
+  vexo_logDev("CS=%d CE=%d PO=%d FD=[%d %d] ", int(cs), int(ce), int(td.starting_frame), int(frameDur.value),
+              int(frameDur.scale));
+  span->first = long(cs);
+  span->last = long(ce);
+  return 0;
+}
+
+// The custom range in frames; the project's time display decides how its numbers are read.
+int customSpan(AEGP_ProjectH project, AEGP_CompH comp, const A_Time& frameDur, int customStart, int customEnd,
+               FrameSpan* span) {
+  AEGP_TimeDisplay td{};
+  if (const int err = suites().ProjSuite5()->AEGP_GetProjectTimeDisplay(project, &td)) {
+    vexo_logError("AEGP_GetProjectTimeDisplay: Could not get the project offset");
+    return err;
+  }
+  if (td.display_type == AEGP_TimeDisplay_TIMECODE)
+    return customTimecodeSpan(td, frameDur, customStart, customEnd, span);
+  return customFrameNumberSpan(td, comp, frameDur, customStart, customEnd, span);
 }
 
 // Null when there is no plugin or its worker is of another class, so callers must test the result.
@@ -125,7 +213,8 @@
                                                              getDispatchDirection() == 2);
 }
 
-// Picks a start and duration by area, turns both into frames and rounds them to the step. The skip
+// Picks the range of frames by area and rounds its first frame up to the step, unless the range lies
+// between two steps; it is then previewed by its first frame. The skip
 // argument is ignored in favour of the stored setting, *endFrame is inclusive, and *waStart and
 // *waDuration keep what the base class wrote, whichever area is chosen.
 int TarkuSpeculativePreviewAEGPHelper::determinePreviewRange(AEGP_ItemH item, AEGP_CompH comp, A_Time* waStart,
@@ -144,99 +233,38 @@
   gatherProjectSettings();
   if (getDispatchDirection() == 2) fromCurrentTime = true;
 
-  A_Time start = *waStart, duration = *waDuration;
+  FrameSpan span;
   switch (areaToPreview) {
     case SPEC_PREVIEW_WORK_AREA:
+      span = spanOfTimes(*waStart, *waDuration, *frameDur);
       break;
     case SPEC_PREVIEW_WHOLE_COMP: {
       A_Time display{0, 1};
-      if ((err = suites().CompSuite9()->AEGP_GetCompDisplayStartTime(comp, &display))) {
-        vexo_logError("Failed AEGP_GetCompDisplayStartTime() rc=%d file=%s line=%d", err, kSource, __LINE__);
-        return err;
-      }
+      if ((err = getDisplayStart(comp, &display))) return err;
       // The composition is counted from its own zero, so only the scale of the display start is
       // used. An item duration of 240/24 with frames of 1/24 then gives frames 0 to 239.
-      start = {0, display.scale ? display.scale : 1};
+      const A_Time start{0, display.scale ? display.scale : 1};
+      A_Time duration{0, 1};
       if ((err = suites().ItemSuite7()->AEGP_GetItemDuration(item, &duration))) {
         vexo_logError("Failed AEGP_GetItemDuration() rc=%d file=%s line=%d", err, kSource, __LINE__);
         return err;
       }
+      span = spanOfTimes(start, duration, *frameDur);
       break;
     }
-    case SPEC_PREVIEW_CUSTOM_RANGE: {
-      AEGP_TimeDisplay td{};
-      if ((err = suites().ProjSuite5()->AEGP_GetProjectTimeDisplay(getProject(), &td))) {
-        vexo_logError("AEGP_GetProjectTimeDisplay: Could not get the project offset");
-        return err;
-      }
-      if (td.display_type == AEGP_TimeDisplay_TIMECODE) {
-        // The custom numbers count frames of the timecode base.
-        if (td.timebase <= 0) {
-          vexo_logError("INVALID scale value found for comp display :%d or frameDur: %d", 0, 0);
-          return 1;
-        }
-        // Negative numbers count from 0; a range that does not fit a host
-        // time is refused rather than wrapped.
-        const long long cs = customStart < 0 ? 0 : customStart;
-        const long long ce = customEnd < 0 ? 0 : customEnd;
-        if (ce - cs > 0x7fffffffLL || ce - cs < -0x7fffffffLL) {
-          vexo_logError("Custom range %lld to %lld does not fit the composition's time", cs, ce);
-          return 1;
-        }
-        // With a timebase of 30, custom numbers 30 to 90 give a start of 30/30 and a duration of
-        // 60/30, which at frames of 1/30 become frames 30 to 90.
-        start = {A_long(cs), A_u_long(td.timebase)};
-        duration = {A_long(ce - cs), A_u_long(td.timebase)};
-      } else {
-        // The numbers are those shown to the user, so the project's first frame number and the
-        // composition's display start are taken off to count from the composition's zero. With a
-        // starting_frame of 1 and a display start of 0, 11 to 20 become 10 to 19.
-        long long cs = (long long)customStart - td.starting_frame;
-        long long ce = (long long)customEnd - td.starting_frame;
-        A_Time display{0, 1};
-        if ((err = suites().CompSuite9()->AEGP_GetCompDisplayStartTime(comp, &display))) {
-          vexo_logError("Failed AEGP_GetCompDisplayStartTime() rc=%d file=%s line=%d", err, kSource, __LINE__);
-          return err;
-        }
-        // framesOf() would quietly return 0 for a zero display scale or frame value, so these are
-        // refused before it is called.
-        if (display.scale == 0 || frameDur->scale == 0 || frameDur->value == 0) {
-          vexo_logError("INVALID scale value found for comp display :%d or frameDur: %d", 0, 0);
-          return 1;
-        }
-        const long long offset = framesOf(display, *frameDur);
-        cs -= offset;
-        ce -= offset;
-        if (cs < 0) cs = 0;
-        if (ce < 0) ce = 0;
-        // Frame numbers that do not fit a host time are refused, not wrapped.
-        const long long limit = 0x7fffffffLL / (frameDur->value > 0 ? frameDur->value : 1);
-        // The limit keeps the products with frameDur->value below within 32 bits: for a value of
-        // 1001 it is 2147483647 / 1001 = 2145338.
-        if (cs > limit || ce > limit) {
-          vexo_logError("Custom range %lld to %lld does not fit the composition's time", cs, ce);
-          return 1;
-        }
-        vexo_logDev("CS=%d CE=%d PO=%d WAS=[%d %d] FD=[%d %d] ", int(cs), int(ce), int(td.starting_frame),
-                    int(waStart->value), int(waStart->scale), int(frameDur->value), int(frameDur->scale));
-        start = {A_long(cs * frameDur->value), frameDur->scale};
-        long long d = (ce - cs) * frameDur->value;
-        duration = {A_long(d == 0 ? 1 : d), frameDur->scale};
-      }
+    case SPEC_PREVIEW_CUSTOM_RANGE:
+      if ((err = customSpan(getProject(), comp, *frameDur, customStart, customEnd, &span))) return err;
       break;
-    }
     default:
       vexo_logError("Developer error. Unsupported previewMode: %d", int(areaToPreview));
       return 1;
   }
-  vexo_logDev("Frame Rate: ( %d / %d ) Item Current: ( %d /  %d) Comp Start: ( %d / %d ) Comp Dur: ( %d / %d )",
-              int(frameDur->value), int(frameDur->scale), int(currentTime->value), int(currentTime->scale),
-              int(start.value), int(start.scale), int(duration.value), int(duration.scale));
-  const long first = framesOf(start, *frameDur);
-  long last = first + framesOf(duration, *frameDur);
-  // A work area from 24/24 lasting 48/24 covers 48 frames of 1/24, so its last frame is 24 + 48 -
-  // 1 = 71. A custom end already names the last frame and is kept.
-  if (areaToPreview != SPEC_PREVIEW_CUSTOM_RANGE) last -= 1;
+  const long first = span.first, last = span.last;
+  vexo_logDev("Area:%d Frame Rate: ( %d / %d ) Item Current: ( %d / %d ) Work Area: ( %d / %d ) lasting ( %d / %d ) "
+              "Frames: %ld to %ld",
+              int(areaToPreview), int(frameDur->value), int(frameDur->scale), int(currentTime->value),
+              int(currentTime->scale), int(waStart->value), int(waStart->scale), int(waDuration->value),
+              int(waDuration->scale), first, last);
   // An empty range at frame 0 gives a last frame of -1 and is refused here. The upper bound leaves
   // room for roundUp(), which adds at most skip, to stay within an int.
   if (first < 0 || last < 0 || last > 0x7fffffffL - long(skip) - 1) {
@@ -248,8 +276,12 @@
   const int step = skip + 1;
   *startFrame = roundUp(int(first), step);
   *endFrame = int(last);
+  // A range shorter than the step can lie between two multiples of it: 10 to 11 with a step of 3
+  // would start at 12. Its first frame is previewed instead, wherever the current time is.
+  const bool betweenSteps = first <= last && *startFrame > *endFrame;
+  if (betweenSteps) *startFrame = int(first);
   *startPoint = *startFrame;
-  if (fromCurrentTime) *startPoint = roundUp(int(framesOf(*currentTime, *frameDur)), step);
+  if (fromCurrentTime && !betweenSteps) *startPoint = roundUp(int(framesOf(*currentTime, *frameDur)), step);
   vexo_logDev("Work area: %d to %d Start Val: %d Skip:%d", *startFrame, *endFrame, *startPoint, skip);
   return 0;
 }
@@ -260,8 +292,8 @@
   if (!storeFrames) return 0;
   Vexo_ForegroundPlugin* fg = foreground();
   if (!fg || !fg->showCacheWarningsInThisRun()) return 0;
-  const int frames = dispatcher ? (dispatcher->getRangeEnd() - dispatcher->getRangeStart()) / (dispatcher->getSkip() + 1)
-                                : 0;
+  const int frames =
+      dispatcher ? countFrames(dispatcher->getRangeStart(), dispatcher->getRangeEnd(), dispatcher->getSkip() + 1) : 0;
   TarkuProjectSettings settings(TARKU_COMP_SETTINGS, getProjectName(), getProjectPath(), getCompName(), 0, 0, true,
                                 true, false);
   if (!TarkuPISSConfigHelper::isCacheCheckingMode(&settings)) return 0;
